Laying out text with characters outside printable ASCII repeats the same glyph coverage lookups several times for a single character. Make `LayoutText` do that work once per character, so accented and symbol-heavy labels lay out faster. Glyph fonts, positions and sizes must stay the same.

`LayoutText` asks `FontFor(bold, cp)` for the same character in up to three situations: for its own advance, as the right-hand neighbour in the kerning test, and when its `LaidGlyph` is stored. For printable ASCII this is cheap, because `FontFor` skips the lookup when `cp` is at most 0x7e. Above that, each call runs `HasGlyph` on the main font and, if that fails and a fallback exists, `HasGlyph` on the fallback as well. The answer depends only on the run's `bold` and `cp` and on the loaded fonts, and none of these changes during a layout, so the repeats buy nothing.

I choose the fonts in one pass before the advances are computed and keep them in a vector parallel to `runs`, just as `advances` already is. Carrying the neighbour's font over to the next iteration would be smaller, but it would still leave the call made when glyphs are stored. A memo inside `FontFor` would outlive the layout and would need invalidating when `Fonts::SetFonts` replaces the fonts. A local vector has no such problem and costs one pointer per run.

Take "a→b" in one weight and size, where only the fallback has the arrow. Today the arrow goes through `FontFor` three times, which makes six `HasGlyph` calls; with the stored choice it goes through once, which makes two. If the main font has the arrow, three calls become one. For "Hi" there are no `HasGlyph` calls either way, so plain ASCII gains little beyond fewer trips through `FontFor`.

The kerning condition has to keep its `bold` and size comparisons. Two neighbours of different weight may both resolve to the same fallback font, and they get no kerning today. Empty text gives an empty vector, and the kerning test still checks `i + 1 < runs.size()` before it reads the neighbour's entry. A test should pin down the `font` and `x` of each glyph for text that mixes ASCII, a fallback character and a bold neighbour, since those are the values a wrong index would disturb.

@@ -149,7 +149,8 @@
 Font* FontFor(bool bold, uint32_t cp) {
   Font* f = FontFor(bold);
   // Printable ASCII stays with the main font without a lookup. If the fallback lacks the glyph
-  // too, the main font is still returned.
+  // too, the main font is still returned. Characters above 0x7e cost one or two HasGlyph calls, so
+  // LayoutText asks once per run and keeps the answer.
   if (cp > 0x7e && !f->HasGlyph(cp)) {
     if (Font* fb = Fonts::Fallback(); fb && fb->HasGlyph(cp)) return fb;
   }
@@ -168,14 +169,19 @@
     float width = 0, ascent = 0, height = 0;
   };
   std::vector<Line> lines;
+  // One font per run, chosen up front: the advance, the kerning with the previous character and the
+  // placed glyph all need it.
+  std::vector<Font*> fonts;
+  fonts.reserve(runs.size());
+  for (const Run& r : runs) fonts.push_back(FontFor(r.bold, r.cp));
   std::vector<float> advances(runs.size(), 0);
   for (size_t i = 0; i < runs.size(); ++i) {
-    Font* f = FontFor(runs[i].bold, runs[i].cp);
+    Font* f = fonts[i];
     advances[i] = f->Advance(runs[i].cp, runs[i].size);
     // Kerning is added only between neighbours of the same font, weight and size, as a pair from
     // two fonts has no common table.
     if (i + 1 < runs.size() && runs[i + 1].bold == runs[i].bold && runs[i + 1].size == runs[i].size &&
-        FontFor(runs[i + 1].bold, runs[i + 1].cp) == f) {
+        fonts[i + 1] == f) {
       advances[i] += f->Kerning(runs[i].cp, runs[i + 1].cp, runs[i].size);
     }
   }
@@ -260,7 +266,7 @@
       if (r.cp != ' ' && r.cp != '\t') {
         // Only the stored position is rounded, while x keeps its fraction. With advances of 10.4
         // the glyphs land at 0, 10 and 21, so errors do not build up along the line.
-        layout.glyphs.push_back({FontFor(r.bold, r.cp), r.cp, static_cast<int>(std::lround(r.size)),
+        layout.glyphs.push_back({fonts[k], r.cp, static_cast<int>(std::lround(r.size)),
                                  std::round(x), std::round(baseline), r.color});
       }
       x += advances[k];
